The residuals section warns that neighbours in time are not independent and that this makes small p values too small. It never shows how strong that dependence is in the record at hand, so a reader cannot judge how far to trust the p values. The section should show the autocorrelation of the residuals over a sensible range of lags, give the correlation of direct neighbours among the facts, test the residuals for independence, and say in the closing notice roughly how many independent values they are worth for their mean. The existing normality results must stay as they are.

The residuals section ends with a notice that the tests take the residuals as independent, that neighbours in time are not, and that small p values are therefore too small. This is a fixed sentence. It reads the same for a record whose residuals are almost white noise and for one whose residuals drift slowly for months, although the p values deserve very different trust in these two cases. Nothing in `residualSection` measures the dependence: the facts describe the distribution of the values, and the histogram and the quantile plot ignore their order.

The missing quantity is the autocorrelation, so I compute it once and let every new part of the section use it. For lag k it is the sum of products of centred residuals k places apart, divided by the sum of squares of all the centred residuals. I keep that whole sum as the divisor at every lag instead of averaging over the pairs that remain. This keeps each value within [-1, 1], so the plot can have a fixed vertical range, and it is also the form that the usual test for independence expects.

The range of lags has to follow the record. `Record` carries `rate`, the number of samples in a unit of time, and the residual is what remains after the mean course of one unit is removed. Two units of time therefore show whether something periodic is left. A rate of 1 would give only two lags, so I ask for at least 10. A high rate would make both the plot and the double loop long, so I stop at 400. The number of lags also stays within a quarter of the record, because few pairs remain beyond that, but it is always at least one.

With 200 monthly residuals and a rate of 12, the wanted number is 24 and a quarter of the record is 50, so 24 lags are used. With the same 200 residuals and a rate of 1, the lower limit gives 10. With only 20 residuals and a rate of 12, the quarter decides and 5 lags remain. The lower limit of 10 is thus a wish that a short record overrides, and the comment on the constants should say so.

For the plot I draw one line through the correlations, with the lag expressed in units of time, so a leftover yearly pattern in monthly data appears at 1. Two level lines stand at plus and minus 1.96 divided by the square root of the sample size, the usual limits for independent values. For 200 residuals they lie at about 0.139. I considered `bars`, but correlations can be negative, and nothing in the declaration of `SvgPlot` promises that bars work below zero. A line in the existing styles `s1` and `ideal` avoids that question and probably needs no new styling.

A plot alone leaves the judgement to the eye, while the section already gives a verdict for normality. I therefore add the Ljung-Box test, which weights the squared correlations, sums them and compares the result with the chi-square law whose parameter is the number of lags. The statistics header provides that law under `ORVANE_STAT_CHI_SQUARE`, and `stat_calcFun` evaluates it for a handle with its parameter set. The p value is 1 less the distribution function, so no hand-written incomplete gamma function is needed.

I run the test at lag 1 and again over all the lags used. The two answer different questions: the first looks only at direct neighbours, while the second also notices correlation at longer lags, such as a remaining seasonal pattern. When the record is so short that only one lag is used, both rows would be the same, so only the first appears.

Take 200 residuals whose correlation at lag 1 is 0.5. Today the page shows the same notice as for any other record. With the change, the facts show 0.5, and the statistic for one lag is 200 times 202 times 0.25 divided by 199, about 50.8. Its p value lies far below 0.01, so the verdict is "rejected". With a correlation of 0.05 the statistic is about 0.51 and p is about 0.48, which gives "not rejected".

The remaining gap is what the dependence means for the sample size. For the notice I divide the number of residuals by 1 plus twice the sum of the correlations up to the first that is not positive. Correlations of 0.5 and 0.25 followed by a negative one give a divisor of 2.5, so 200 residuals are worth about 80 independent values for their mean. Stopping there keeps the noise of later lags out of the sum. If the correlation stays positive through the last lag, the count comes out too high, and the comment on that function should admit it.

I do not use that count to correct the p values of the normality tests. The count holds for the mean, and a Kolmogorov-Smirnov or Shapiro-Wilk statistic does not follow the same rule. An adjusted p value would look more exact than it is. `main.cpp` also calls `normalityTests` for its own output, so that function should keep its results. The notice therefore states the count and limits it explicitly to the mean.

The notice needs two small changes of wording as well. "The tests" becomes ambiguous once a table of independence tests stands above it, so it should speak of the tests of the distribution. The flat claim that neighbours are not independent could now contradict a table that says "not rejected", so "seldom independent" is the honest phrase. The explanation of why small p values are too small and great ones too great stays word for word.

Both tables of tests have the same three columns and use the same verdict, so I move the rendering of the rows into one helper that takes the heading and the results. For the normality table it produces the same markup as the present loop. This saves a second copy of the escaping and the cell markup, and the two tables cannot drift apart.

Degenerate records need a defined outcome. If the sum of squares is 0, the correlation is NaN and the fact shows whatever `shortNumber` makes of it, as is probably already the case for the kurtosis, which the header describes as NaN for one value many times. A NaN p value would be worse, because `verdict` would call it "not rejected". I take the larger of 0 and the difference, with 0 as the first argument, so that NaN becomes 0. This agrees with the header, where several normality tests give 0 for one value many times. The same expression also keeps rounding from producing a negative p value.

A check could use the residuals 1, 2, 3, 4 with a rate of 1. Only one lag is used, the centred products sum to 1.25 and the squares to 5, so the correlation is 0.25. The test statistic is 0.5, the p value is about 0.48, and the table for independence has a single row. The notice rounds 4 divided by 1.5 to 3 independent values. A second check should confirm that the normality rows are the same as before, and a third that a longer record gets both Ljung-Box rows.

@@ -15,6 +15,10 @@
 
 // Number of histogram segments.
 constexpr int32_t kSegments = 25;
+
+// The autocorrelation covers two units of time, but no fewer than 10 lags and no more than 400. A
+// short record gets fewer, see autocorrelation.
+constexpr double kLagUnits = 2, kFewestLags = 10, kMostLags = 400;
 
 using Sample = std::unique_ptr<StatFun, void (*)(StatFun*)>;
 
@@ -55,6 +59,38 @@
   std::string text(static_cast<size_t>(stat_GetFunInfo(nullptr, family.code, nullptr)), ' ');
   stat_GetFunInfo(nullptr, family.code, text.data());
   return text.substr(0, text.find('\n'));
+}
+
+// Correlation of the residuals with those k places later; entry k - 1 belongs to lag k. The divisor
+// is the whole sum of squares at every lag, which keeps the values within [-1, 1]. A sum of squares
+// of 0 gives NaN.
+Series autocorrelation(const Record& record) {
+  const Series& x = record.residual;
+  const double wanted = std::clamp(kLagUnits * record.rate, kFewestLags, kMostLags);
+  // Beyond a quarter of the record few pairs are left. One lag is always there.
+  const int32_t lags = std::max<int32_t>(1, std::min<int32_t>(static_cast<int32_t>(wanted), count(x) / 4));
+  const double mean = data_calcDataMean(x.data(), count(x));
+  double squares = 0;
+  for (const double value : x) squares += (value - mean) * (value - mean);
+  Series correlation;
+  for (size_t lag = 1; lag <= static_cast<size_t>(lags); ++lag) {
+    double products = 0;
+    for (size_t i = lag; i < x.size(); ++i) products += (x[i] - mean) * (x[i - lag] - mean);
+    correlation.push_back(products / squares);
+  }
+  return correlation;
+}
+
+// How many independent values would fix the mean as well as the residuals do. The sum ends at the
+// first correlation that is not positive, so that the noise of later lags stays out. Where all lags
+// are positive, the count is too high. For example, 0.5, 0.25, -0.1 make 80 of 200 residuals.
+double independentCount(const Series& x, const Series& correlation) {
+  double divisor = 1;
+  for (const double value : correlation) {
+    if (!(value > 0)) break;
+    divisor += 2 * value;
+  }
+  return static_cast<double>(x.size()) / divisor;
 }
 
 std::string histogram(const Series& x, const std::vector<Family>& all, const std::string& name) {
@@ -103,6 +139,21 @@
   return figure("histogram", legend + "</ul>\n", plot.svg(), "Counts, and what four families expect.");
 }
 
+std::string correlationPlot(const Record& record, const Series& correlation) {
+  Series lags;
+  for (size_t i = 0; i < correlation.size(); ++i) lags.push_back(static_cast<double>(i + 1) / record.rate);
+  // Correlations of independent values lie within these limits 95 times in 100.
+  const double limit = 1.96 / std::sqrt(static_cast<double>(record.residual.size()));
+  const Axis across{0, lags.back(), "lag in units of time"};
+  SvgPlot plot("Autocorrelation of the residuals", across, {-1.05, 1.05, "correlation"});
+  plot.line({across.low, across.high}, {-limit, -limit}, "ideal", "lower limit");
+  plot.line({across.low, across.high}, {limit, limit}, "ideal", "upper limit");
+  plot.line(lags, correlation, "s1", "correlation");
+  return figure("residual-correlation", "", plot.svg(),
+                "Correlation of the residuals with later ones. Independent residuals stay between the two level "
+                "lines at about 95 % of the lags.");
+}
+
 std::string quantilePlot(const Series& x, const Family& normal) {
   Series values(x.size()), ranks(x.size()), model(x.size());
   // Only the first distinct entries are filled, so all three series are cut to that count before
@@ -125,6 +176,36 @@
 // p = 0.03 gives "doubtful", p = 0.005 gives "rejected" and p = 0.2 gives "not rejected".
 std::string verdict(double p) { return p < 0.01 ? "rejected" : p < 0.05 ? "doubtful" : "not rejected"; }
 
+std::string testTable(const std::string& heading, const std::vector<TestResult>& tests) {
+  std::string html = tableHead({heading, "p", "At 1 % and 5 %"});
+  for (const TestResult& test : tests)
+    html += "<tr><td>" + escaped(test.name) + "</td>" + numberCell(test.p) + "<td class=\"number\">" + verdict(test.p) +
+            "</td></tr>\n";
+  return html + kTableEnd;
+}
+
+// The p value of the Ljung-Box test over the first lags. For independent values the statistic
+// follows the chi-square law whose parameter is the number of lags.
+double ljungBox(const Series& x, const Series& correlation, size_t lags) {
+  const double n = static_cast<double>(x.size());
+  double statistic = 0;
+  for (size_t i = 0; i < lags; ++i)
+    statistic += correlation[i] * correlation[i] / (n - static_cast<double>(i + 1));
+  statistic *= n * (n + 2);
+  const Family law{"chi-square", ORVANE_STAT_CHI_SQUARE, {static_cast<double>(lags)}};
+  double below = 0;
+  stat_calcFun(bound({statistic}, law).get(), law.code, &statistic, &below, 1);
+  // With 0 as the first argument, NaN gives 0, too.
+  return std::max(0.0, 1 - below);
+}
+
+std::vector<TestResult> independenceTests(const Series& x, const Series& correlation) {
+  const size_t lags = correlation.size();
+  std::vector<TestResult> tests = {{"Ljung-Box, 1 lag", ljungBox(x, correlation, 1)}};
+  if (lags > 1) tests.push_back({"Ljung-Box, " + std::to_string(lags) + " lags", ljungBox(x, correlation, lags)});
+  return tests;
+}
+
 }  // namespace
 
 std::vector<TestResult> normalityTests(const Series& x) {
@@ -141,27 +222,29 @@
 std::string residualSection(const Record& record) {
   const Series& x = record.residual;
   const std::vector<Family> all = families(x);
+  const Series correlation = autocorrelation(record);
   std::string html =
       "<h2 id=\"residuals\">What is left</h2>\n<p>The record less its trend and less the mean course of a unit of "
       "time.</p>\n<dl class=\"facts\">";
   const std::pair<const char*, double> facts[] = {{"Deviation", data_calcDataStd(x.data(), count(x))},
                                                   {"Skewness", data_calcDataSkewness(x.data(), count(x))},
                                                   {"Kurtosis", data_calcDataKurtosis(x.data(), count(x))},
-                                                  {"Median", data_calcDataMedian(x.data(), count(x))}};
+                                                  {"Median", data_calcDataMedian(x.data(), count(x))},
+                                                  {"Correlation of neighbours", correlation.front()}};
   for (const auto& [name, value] : facts)
     html += std::string("<div><dt>") + name + "</dt><dd>" + shortNumber(value, 4) + "</dd></div>";
   // all[0] is the normal family, as families puts it first.
-  html += "</dl>\n" + histogram(x, all, record.name) + quantilePlot(x, all[0]) +
-          tableHead({"Test for normality", "p", "At 1 % and 5 %"});
-  for (const TestResult& test : normalityTests(x))
-    html += "<tr><td>" + escaped(test.name) + "</td>" + numberCell(test.p) + "<td class=\"number\">" + verdict(test.p) +
-            "</td></tr>\n";
-  html += std::string(kTableEnd) + tableHead({"Family, parameters by moments", "Kolmogorov-Smirnov p"});
+  html += "</dl>\n" + histogram(x, all, record.name) + quantilePlot(x, all[0]) + correlationPlot(record, correlation) +
+          testTable("Test for normality", normalityTests(x)) +
+          testTable("Test for independence", independenceTests(x, correlation)) +
+          tableHead({"Family, parameters by moments", "Kolmogorov-Smirnov p"});
   for (const Family& family : all)
     html += std::string("<tr><td>") + family.name + " <span class=\"soft\">" + escaped(densityText(family)) +
             "</span></td>" + numberCell(stat_testByKSForFun(bound(x, family).get(), family.code)) + "</tr>\n";
   return html + kTableEnd +
-         "<p class=\"notice\">The tests take the residuals as independent and the parameters as known. Neighbours in "
-         "time are not independent, and the parameters come from the sample: small p values are too small for the one "
-         "reason, great ones too great for the other.</p>\n";
-}
+         "<p class=\"notice\">The tests of the distribution take the residuals as independent and the parameters as "
+         "known. Neighbours in time are seldom independent, and the parameters come from the sample: small p values "
+         "are too small for the one reason, great ones too great for the other. For their mean, these " +
+         std::to_string(x.size()) + " residuals are worth about " +
+         std::to_string(std::lround(independentCount(x, correlation))) + " independent values.</p>\n";
+}
